The DPF load benchmark always measures one archive: 1,000 blocks of 64 KiB. Each LoadBlock searches from the first block, so the ratio to the reference depends on how many blocks there are and how large they are, and today seeing that means changing constants and rebuilding. Let the command line choose both with `--blocks=N` and `--block_kib=N`, alongside the benchmark library's own arguments. Refuse values that are not whole numbers of at least 1, or that ask for over 1 GiB of text, before the archive is built. Without the options everything stays the same; the 1.5x goal is printed only for the default archive.

The benchmark's archive has one fixed form. `kBlocks` is 1000 and `kBlockSize` is 64 * 1024, both `constexpr`, and they are used in the text generator, the loop that fills the archive, the size check after `LoadBlock`, the reference loader's output buffer and the summary line. Nothing in `main` can influence them, so the program answers exactly one question: how the loader compares with the reference for that one archive.

That is a real limitation, because the comment at the top says that each `LoadBlock` searches from the first block. With names loaded in random order, a search passes about half of the blocks on average, so the search work for a full pass can grow with the square of the block count. The reference does one read and one decompression per block and grows only linearly. Block size pulls the other way, since larger blocks give decompression a bigger share and hide the search. One ratio at one point shows neither effect.

I want both numbers to be command-line options, `--blocks=N` and `--block_kib=N`. Kibibytes are the natural unit, because the summary already prints the block size as KiB. It also keeps the size a multiple of 1024, so the printed figure is exact without any rounding.

The obvious alternative is to register a series of benchmarks over several archive forms. I decide against it because every form needs its own archive on disk, which makes each default run longer, and because the summary compares one loader time with one reference time. Another alternative is to turn the two constants into mutable globals, but then `MakeFixture` and the benchmark functions would depend on state that someone has to set first. A small `Shape` struct stored in the `Fixture` keeps the numbers beside the archive they describe, and both benchmark functions already receive the fixture.

The options have to be read before `MakeFixture` runs, since the archive depends on them. The benchmark library probably parses its own arguments later in `main` and rejects what it does not know, so `TakeShapeOptions` also has to remove the two options from `argv`. It moves every other argument down in its original order and lowers `argc`, which leaves the library's flags as they were given. An argument such as `--blocks` without an equals sign is not taken; it stays in place for the library to judge.

Values need checking, because a wrong one would otherwise give a misleading run instead of an error. `strtol` with an end pointer catches empty text and trailing characters, and the range check refuses anything below 1. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, so the range check covers overflow as well. On any refusal the function prints a message to `stderr`, and `main` returns 1 before it creates the interface object or the temporary folder, so there is nothing to clean up.

An upper limit is needed too. `MakeFixture` reads the finished archive back into memory to find the block offsets, and a block's size is stored in an `int`. I cap the total text at 1024 * 1024 KiB, which is 1 GiB. Each value must be within that number, and then the block count must not exceed the cap divided by the block size. Integer division is exact enough here: a whole count is at most the rounded-down quotient precisely when the product is within the cap. It also avoids multiplying two large `int` values. Since the block size is itself at most the cap, one block always passes.

Two inputs show the difference. With `--blocks=4000 --block_kib=16`, the present code still fills the archive from a loop that stops at 1000 and asks `TextBlock` for 65536 bytes each time. Afterwards the loop stops at 4000, each block has 16384 bytes, and the total is the same 64000 KiB of text, so any change in the ratio comes from the block count and size and not from the amount of data. With `--block_kib=2048` alone, the count stays 1000 and the limit for that size is 512 blocks, so the program reports the limit and stops.

The default run must not move. `Shape` starts at 1000 and 64, so `TextBlock` consumes the random generator exactly as before, and the names, block contents and shuffle order should therefore be the same. The registered benchmark names keep their text as well, so the lookup of the two times in the collector works for any shape. Results from different shapes thus carry equal names, but the summary line prints the count and the size, which tells them apart.

The summary's goal needs a decision. The text "(goal <= 1.5x)" was written for the one archive that exists today, and printing it next to a ratio for 4,000 small blocks would suggest a target that nobody has set. I print it only when the shape is the default one. The default line keeps its wording character for character, while any other shape ends after the ratio.

The size check in the loader benchmark has to follow the chosen size, or the first load of a 16 KiB block would abort the program. The same holds for the reference: its output buffer and `outLength` must both come from the fixture, because a block larger than 64 KiB would otherwise not fit and the safe decompressor would return an error. The opening comment also has to change, since it states the count and size as fixed; it becomes the place where the two options are documented.

To check this I would run the program without options and compare the shape of the summary line, then run it with a small archive such as `--blocks=10 --block_kib=1` combined with a library flag, to see that both are honoured. The values `0`, `12x`, an empty value and the 2048 KiB case should each exit with 1 and leave no new folder under `/tmp`. Large counts may take long to build, because `AddData` refuses duplicate names and so probably searches the archive for each block, but that time falls outside the measured loops.

@@ -1,7 +1,8 @@
 // Loading every block of a large archive by name, in random order, against
 // the least any loader must do: one read of each block's stored bytes and
 // its decompression. The archive holds 1,000 blocks of 64 KiB of
-// compressible text; each LoadBlock searches from the first block.
+// compressible text, or what --blocks=N and --block_kib=N ask for (at most
+// 1 GiB of text in total); each LoadBlock searches from the first block.
 #include <benchmark/benchmark.h>
 #include <ucl/ucl.h>
 #include <unistd.h>
@@ -20,8 +21,50 @@
 
 namespace {
 
-constexpr int kBlocks = 1000;
-constexpr size_t kBlockSize = 64 * 1024;
+constexpr int kDefaultBlocks = 1000;
+constexpr int kDefaultBlockKiB = 64;
+constexpr int kMaxTotalKiB = 1024 * 1024;  // MakeFixture reads the whole archive into memory
+
+// How many blocks the archive holds and how large each one is.
+struct Shape {
+    int blocks = kDefaultBlocks;
+    int blockKiB = kDefaultBlockKiB;
+    size_t BlockSize() const { return static_cast<size_t>(blockKiB) * 1024; }
+    bool IsDefault() const { return blocks == kDefaultBlocks && blockKiB == kDefaultBlockKiB; }
+};
+
+// Takes --blocks=N and --block_kib=N out of the arguments and leaves the
+// others, in order, to the benchmark library. False, after a message, when a
+// value cannot be used.
+bool TakeShapeOptions(int* argc, char** argv, Shape* shape) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string option = argument.substr(0, argument.find('=') + 1);
+        int* target = nullptr;
+        if (option == "--blocks=") target = &shape->blocks;
+        if (option == "--block_kib=") target = &shape->blockKiB;
+        if (target == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxTotalKiB) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option.c_str(), kMaxTotalKiB);
+            return false;
+        }
+        *target = static_cast<int>(value);
+    }
+    *argc = kept;
+    if (shape->blocks > kMaxTotalKiB / shape->blockKiB) {
+        std::fprintf(stderr, "%d blocks of %d KiB are more than %d KiB in total\n", shape->blocks, shape->blockKiB,
+                     kMaxTotalKiB);
+        return false;
+    }
+    return true;
+}
 
 struct StoredBlock {
     std::string name;
@@ -32,30 +75,32 @@
 struct Fixture {
     std::string folder;
     std::string archive;
+    Shape shape;
     long archiveBytes = 0;
     std::vector<std::string> order;      // names in the random load order
     std::vector<StoredBlock> locations;  // the same order, for the reference
 };
 
-std::string TextBlock(std::mt19937& random) {
+std::string TextBlock(std::mt19937& random, size_t size) {
     static const char* const kWords[] = {"sprite ", "tile ", "layer ",  "frame ", "alpha ", "0x3f ",
                                          "12, ",    "7, ",   "enemy\n", "gold ",  "door ",  "key "};
     std::string text;
-    while (text.size() < kBlockSize) text += kWords[random() % 12];
-    text.resize(kBlockSize);
+    while (text.size() < size) text += kWords[random() % 12];
+    text.resize(size);
     return text;
 }
 
-Fixture* MakeFixture(Veltrano_IStuffDPF& dpf) {
+Fixture* MakeFixture(Veltrano_IStuffDPF& dpf, const Shape& shape) {
     auto* fixture = new Fixture;
+    fixture->shape = shape;
     char pattern[] = "/tmp/veltrano-bench-dpf-XXXXXX";
     fixture->folder = mkdtemp(pattern);
     fixture->archive = fixture->folder + "/bench.dpf";
     std::mt19937 random(20260101);
     const int handle = dpf.Create(fixture->archive.c_str());
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < shape.blocks; ++i) {
         const std::string name = "block" + std::to_string(i);
-        std::string bytes = TextBlock(random);
+        std::string bytes = TextBlock(random, shape.BlockSize());
         DPF_BlockData block{};
         std::snprintf(block.name, sizeof block.name, "%s", name.c_str());
         std::snprintf(block.type, sizeof block.type, "BENCH");
@@ -100,7 +145,8 @@
         const int handle = dpf->Open(fixture->archive.c_str());
         for (const std::string& name : fixture->order) {
             DPF_BlockData block{};
-            if (dpf->LoadBlock(handle, "BENCH", name.c_str(), &block) != static_cast<int>(kBlockSize)) std::abort();
+            if (dpf->LoadBlock(handle, "BENCH", name.c_str(), &block) != static_cast<int>(fixture->shape.BlockSize()))
+                std::abort();
             benchmark::DoNotOptimize(block.data);
             dpf->FreeBlock(&block);
         }
@@ -117,8 +163,8 @@
             auto* stored = static_cast<unsigned char*>(std::malloc(padded));
             platform::Seek(fd, block.dataOffset, platform::Whence::Begin);
             if (platform::Read(fd, stored, padded) != static_cast<long>(padded)) std::abort();
-            auto* out = static_cast<unsigned char*>(std::malloc(kBlockSize));
-            ucl_uint outLength = kBlockSize;
+            auto* out = static_cast<unsigned char*>(std::malloc(fixture->shape.BlockSize()));
+            ucl_uint outLength = static_cast<ucl_uint>(fixture->shape.BlockSize());
             if (ucl_nrv2b_decompress_safe_8(stored, static_cast<ucl_uint>(block.storedSize), out, &outLength,
                                             nullptr) != UCL_E_OK)
                 std::abort();
@@ -133,9 +179,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Shape shape;
+    if (!TakeShapeOptions(&argc, argv, &shape)) return 1;
     ucl_init();
     Veltrano_IStuffDPF dpf;
-    Fixture* fixture = MakeFixture(dpf);
+    Fixture* fixture = MakeFixture(dpf, shape);
     benchmark::RegisterBenchmark("dpf/reference_read_and_decompress", BM_ReadAndDecompressReference, fixture)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
@@ -150,10 +198,11 @@
     const double reference = collector.Time("dpf/reference_read_and_decompress");
     const double loader = collector.Time("dpf/open_and_loadblock_all");
     if (reference > 0.0 && loader > 0.0)
-        std::printf("\nOpen + LoadBlock of %d blocks of %zu KiB (archive of %.1f MiB) in random order: %.1f ms; "
-                    "reference %.1f ms; ratio %.2fx (goal <= 1.5x)\n",
-                    kBlocks, kBlockSize / 1024, fixture->archiveBytes / 1048576.0, loader, reference,
-                    loader / reference);
+        std::printf("\nOpen + LoadBlock of %d blocks of %d KiB (archive of %.1f MiB) in random order: %.1f ms; "
+                    "reference %.1f ms; ratio %.2fx%s\n",
+                    shape.blocks, shape.blockKiB, fixture->archiveBytes / 1048576.0, loader, reference,
+                    loader / reference,
+                    shape.IsDefault() ? " (goal <= 1.5x)" : "");  // the goal is set for the default archive
     benchmark::Shutdown();
     std::remove(fixture->archive.c_str());
     rmdir(fixture->folder.c_str());
